A tape with several programs can't have all its listings sent somewhere else: //out=PATH moves the first one alone, and the rest always land beside the tape. That is awkward when the tape's folder is read-only or should stay clean. An //out= value ending in "/" should name an existing folder that takes every listing, under the file names used today without //out=. If that folder is missing, the run should say so before writing anything. If a listing's file already exists there, the advice should be to choose another folder. Other //out= values keep working as they do.

The destinations are settled in one loop in ListTape, and that loop looks at switches.out only when i is 0. The first program takes the value of //out= as its path, or standard output when the value is "-". Every later program takes the else branch, which builds its path from stem, a number and kListExtension. Since stem is Stem(name), it keeps the folders of the tape's own name, so later listings always go next to the tape.

So a tape with more than one program has no way to put all of its listings in another place. If the tape's folder can't be written to, the second program can't be listed at all, whatever //out= says. The user would have to copy the tape somewhere else first, which is a clumsy answer for a command that already has a switch for the destination.

A value ending in "/" is the natural way to ask for this, because it can't name a regular file. Today it is taken literally. With tapes/game.tap holding two programs and //out=listings/, the loop gives "listings/" for the first and "tapes/game-2.bas" for the second. If the folder is there, Exists finds it and the run stops with "File exists: listings/". If it isn't, the path goes on to be written as a file, which should fail as well. No working call is lost by giving this form a meaning.

I considered recognising a folder without the trailing slash, by asking the file system what //out=listings is. Exists only tells whether anything is at a name, not what kind of thing it is, so I would need another query. It would also make the meaning of a command line depend on what happens to be on disk, and today's refusal for an existing name would turn into something else. The slash keeps the choice in the text of the argument, where a script can rely on it.

The other option is a numbering scheme derived from //out=PATH, so that first.bas is followed by first-2.bas. That would change where later programs go for calls that work now: //out=first.bas currently gives "first.bas" and "tapes/game-2.bas", and somebody may depend on that pair. I leave that form alone.

I move the choice of paths into a helper, Destinations, which takes the tape's name, the number of programs and the //out= value. With a folder, its stem becomes the //out= value followed by the last part of the tape's stem; otherwise the stem is Stem(name), as before. The same else branch then serves both cases, so the numbering and the extension can't drift apart. The first program follows //out= directly only when the value is "-" or names a file.

For tapes/game.tap with two programs and //out=listings/, Stem gives "tapes/game", WithoutFolders reduces it to "game", and the paths become "listings/game.bas" and "listings/game-2.bas". Without //out=, the stem stays "tapes/game" and the paths are "tapes/game.bas" and "tapes/game-2.bas", which is what the present loop gives. With //out=- the first entry is nullopt and the second is "tapes/game-2.bas", again as now.

WithoutFolders has to cope with a tape given without any folder. There rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name; I say so in a comment because it looks like a mistake at first sight. It returns a std::string, as Stem does, so that calling it on the temporary from Stem leaves no dangling view. An empty //out= value does not end with a slash, so it is still treated as a file name.

A missing folder deserves its own failure. Without one, the run would get as far as writing and then complain about "listings/game.bas", which hides the real cause. I check Exists on the value, slash included, before any path is settled, and fail with "Folder not found: ". With the slash kept, a regular file called listings should probably also count as missing, because the system refuses to resolve such a name; that depends on how Exists asks, so it is worth a test. I don't create the folder, since a mistyped name would then quietly produce a new one.

The check for existing files stays in force for every path, so nothing in the folder is replaced. Its advice does need a variant: "choose another name with //out=PATH" is no help to someone who gave a folder, so in that case the text says to choose another folder with //out=FOLDER/. The wording for the other forms stays exactly as it is. Two listings in one folder can't collide, because they share a stem and only the first lacks a number, so the comparison of paths needs no new case.

The caller in the driver already passes the whole Switches value to ListTape, and Switches describes out as a path used as given, so nothing outside has to change for the new form to arrive. The note on each listing is built from its path, so it should name the file inside the folder; whether its //name= advice comes out right for the longer path still has to be checked, though it probably does, as the path is handed over whole.

Tests should pin down a two-program tape with //out= naming an existing folder: both files are there and none appears beside the tape. A second case gives a folder that doesn't exist and expects "Folder not found: " with no file created. A third puts game-2.bas in the folder beforehand and expects the refusal with the folder advice, and no game.bas written, since all paths are checked first. A tape named without a folder covers the npos case, and //out=first.bas with two programs guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the BASIC programs of a tape image back into text listings. ListTape reads the image
  * whole, has it split into programs, settles a destination for each and creates files only once
- * those names have passed their checks; the notes on the listings come last. With //out=- the
+ * those names have passed their checks; the notes on the listings come last. //out=PATH moves the
+ * first listing alone, //out=FOLDER/ puts every listing into that folder. With //out=- the
  * first listing goes to `out`, and Messages then sends failures and notes to `err` alone.
  * HeaderSwitches tells which switches a later conversion needs for the same tape header, and what
  * no switch can give.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kToStandardOutput = "-";
+constexpr char kFolderEnd = '/';  // ends an //out= that names a folder
 constexpr std::string_view kListExtension = ".bas";
 constexpr size_t kExtensionSize = 4;  // what the converter cuts off a name
 
@@ -68,6 +70,43 @@
       (slash != std::string_view::npos && dot < slash))
     return std::string(name);
   return std::string(name.substr(0, dot));
+}
+
+// What follows the last "/" of `name`: "tapes/game" gives "game".
+std::string WithoutFolders(std::string_view name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return std::string(name.substr(name.rfind('/') + 1));
+}
+
+// Whether //out= names a folder for all listings, not a file for the first.
+bool NamesFolder(const std::optional<std::string>& out) {
+  return out && out->ends_with(kFolderEnd);
+}
+
+// Where each of the `count` programs of the tape `name` is listed, in tape
+// order; nullopt stands for the standard output.
+std::vector<std::optional<std::string>> Destinations(
+    std::string_view name, size_t count,
+    const std::optional<std::string>& out) {
+  // A folder replaces the tape's own: with //out=listings/ the programs of tapes/game.tap go to
+  // listings/game.bas, listings/game-2.bas and so on.
+  const bool to_folder = NamesFolder(out);
+  const std::string stem =
+      to_folder ? *out + WithoutFolders(Stem(name)) : Stem(name);
+  std::vector<std::optional<std::string>> paths;
+  // Any other //out= is followed by the first program only. Three programs in game.tap go to
+  // game.bas, game-2.bas and game-3.bas; with //out=- the second and third still go to those files.
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0 && out == kToStandardOutput) {
+      paths.push_back(std::nullopt);
+    } else if (i == 0 && out && !to_folder) {
+      paths.push_back(*out);
+    } else {
+      paths.push_back(stem + (i == 0 ? "" : "-" + std::to_string(i + 1)) +
+                      std::string(kListExtension));
+    }
+  }
+  return paths;
 }
 
 // `text` as one word of a shell command line.
@@ -150,6 +189,7 @@
              Console& console, ByteSink& out, ByteSink& err) {
   // Without //out= the optional is empty and compares unequal, so the console is used.
   const bool to_output = switches.out == kToStandardOutput;
+  const bool to_folder = NamesFolder(switches.out);
   Messages messages(console, err, to_output);
   if (!to_output) {
     console.Write(kBanner);
@@ -180,20 +220,14 @@
   }
 
   // Every name is settled, and found free, before anything is written.
-  const std::string stem = Stem(name);
-  std::vector<std::optional<std::string>> paths;  // nullopt: standard output
-  // Only the first program follows //out=. Three programs in game.tap go to game.bas, game-2.bas
-  // and game-3.bas; with //out=- the second and third still go to those files.
-  for (size_t i = 0; i < tape->programs.size(); ++i) {
-    if (i == 0 && to_output) {
-      paths.push_back(std::nullopt);
-    } else if (i == 0 && switches.out) {
-      paths.push_back(*switches.out);
-    } else {
-      paths.push_back(stem + (i == 0 ? "" : "-" + std::to_string(i + 1)) +
-                      std::string(kListExtension));
-    }
-  }
+  // A missing folder is named itself, not by the first file that cannot be created in it.
+  if (to_folder && !Exists(*switches.out)) {
+    return messages.Fail("Folder not found: ", *switches.out,
+                         "//out= with a \"/\" at its end names a folder, "
+                         "which must exist");
+  }
+  const std::vector<std::optional<std::string>> paths =
+      Destinations(name, tape->programs.size(), switches.out);
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::optional<std::string>& path = paths[i];
     for (size_t j = 0; path && j < i; ++j) {
@@ -210,8 +244,10 @@
     if (path && Exists(*path)) {
       return messages.Fail(
           "File exists: ", *path,
-          "a listing never replaces a file; move it away or choose another "
-          "name with //out=PATH");
+          std::string("a listing never replaces a file; move it away or "
+                      "choose another ") +
+              (to_folder ? "folder with //out=FOLDER/"
+                         : "name with //out=PATH"));
     }
   }
 
